The boss fight tests leave gaps around the health bar and the time-out. Today no test hits a boss of one bar, nothing checks the bar's own health while a boss is being hit, and the border at exactly half health is skipped in a live fight. The death test never confirms that the bar, the time-out and the boss's bullet exist before it expects them gone. A boss's own time-out is not followed up to its first stone, and the waits between stones may grow unnoticed. Please cover these cases, keeping every existing check, so that a regression there fails a test.

These tests exercise the health bar and the time-out mostly as separate pieces. The bar table creates a bar without a boss and applies one `UpdateHp` to it, and the stone test puts a bare `BossTimeOut` on the battle layer. The tests with a live boss look at the boss's health, its angry state and the posted messages, but hardly at the bar. The connection between the pieces is therefore weakly tested, and that is where I want the new checks.

The first gap is the value the bar starts from. The entry test checks `getMaxHp()` of the boss against 4000, but for the bar it only checks the number of bars. `BossHpBar` starts with a health of 1000 by default, and the fights that depend on half health also use 1000. A boss that forgot to pass its health to its bar could go through all of that unnoticed. Checking that the bar's `getCurHp()` is 4000 right after the spawn closes this for every type in the table.

The second gap is the border in a live fight. The present hits are -300, -199 and -2, so a boss of 1000 goes from 501 straight to 499. The bar table already says that exactly 500 of 1000 on two bars means one bar left and a front bar at 100. An angry phase that started at 500 instead of below it would still pass the fight as it is written.

I split the -2 into two hits of -1. With the present hits the health reads 1000, 700, 501, 499, and the boss is calm at 501 and angry at 499. With the new ones it reads 1000, 700, 501, 500, 499. At 500 the test expects one bar left, a front bar at 100, no angry phase and no message; at 499 it expects no bar left and then the same angry checks as before.

In the same fight I compare the bar with known numbers. After -300 the bar should hold 700, which is 200 of the 500 in the front bar, so `getFrontPercent()` is 40. After -199 the bar should hold 501, the same as the boss. These checks come directly after each hit without a step in between, because the angry state is also checked directly after the hit and the bar is what starts that phase.

The third gap is the boss of one bar. The entry table lists 1010, 1011, 1013 and 1016 with one bar, yet that test only lets them enter and then removes them with `RealDead`. The angry phase belongs to bosses of two bars, so a boss of one bar should pass half health without any change. One hit of -600 on a maximum of 1000 is enough to show it: no angry state, no angry message, gift planes not paused, and the masks still open to hits.

For these four types I do not demand an exact health after the hit. A unit's defence is added to the damage it receives, and the defence of each of these types would still have to be checked. The test needs the health to be below half and above zero, so it asks for exactly that, together with no full bar left and a front bar below 50. It then steps two frames, in case an angry message comes late, and ends each boss with `RealDead` as the entry test does.

The fourth gap is in the death test. It expects the bar, the time-out and the boss's bullet to be gone after the fatal hit, but it never establishes that they were there. If a boss never received a time-out, `EXPECT_FALSE(boss->getBossTimeOut())` would pass for the wrong reason. I assert all three before the hit, and also that no death message has been posted yet.

The boss probably has a time-out of its own by then, but the death test should not depend on how it gets one. I therefore call `addTimeOut(30.f)` before the asserts. The boss dies before another frame is stepped, so the limit of 30 seconds is never reached and no stone from it can interfere. The alternative of asserting the time-out without giving one would tie this test to the boss's set-up, which is not its subject.

The bar table covers single hits only, because each row starts from a new bar. I add the remaining health to each row, which is simply `maxHp` minus `damage`. Beside the table I add one bar that takes 200, 300, 100, 350 and 50 in a row. Its health should read 800, 500, 400, 50 and 0, with the front bar at 60, 100, 80, 10 and 0, and with one bar left for the first two hits and none after that. A bar that computed each hit from full health would pass the table but fail here at the second hit. The damage stops at exactly zero, because the result of hitting an empty bar is not something these tests define.

For the stones, the comment promises that they come faster and faster, but the checks only cover the first stone, the shortest wait and the last wait. A wait that grew in the middle would pass. I compare each wait with the one before it and allow 0.04 seconds. The loop measures in frames of 1/60 second, so rounding can make two neighbouring waits differ by up to two frames, about 0.033 seconds, even when the interval does not grow. A tighter bound would make the test fragile, while this one still catches a real increase of three frames or more. After 120 seconds `getInterval()` should also be close to `BossTimeOut::kShortestInterval`, since the last measured wait is already expected near 0.3.

The last gap is the path through the boss itself. The stone test sets the limit and the interval by hand, so nothing proves that `addTimeOut` passes on its seconds or uses `BaseBoss::kTimeOutInterval`. The new test takes off any time-out the boss has, gives it one of 1 second, and checks both values. The first stone should then fall after 1 plus 3 seconds, in the same way that 30 and 3 give 33 in the existing test. I recognise the first stone by `getLastColumn()` leaving 0, which is its starting value and a column the first stone cannot take.

After that stone the test calls `RemoveTimeOut()` and expects the boss to report no time-out. A weak reference to the node should also be empty two frames later. The second check matters because a boss that merely forgot its pointer would leave the node running and dropping stones. The boss should still have its behaviour afterwards, since taking off the time-out does not end the fight.

All of this uses the existing fixture and the public functions of the boss, the bar and the time-out, so no new include is needed. The only existing input that changes is the split of the -2 hit, and the checks that followed it still run at 499. I rewrite the comment above that test, because it names the -2. The new expectations rest on the declared behaviour and on values the neighbouring tests already fix, and running the whole suite remains the final confirmation.

@@ -49,6 +49,7 @@
         EXPECT_EQ(boss->getMaxHp(), 4000);
         ASSERT_TRUE(boss->getBossHpBar());
         EXPECT_EQ(boss->getBossHpBar()->getMaxHpNum(), c.bars);
+        EXPECT_EQ(boss->getBossHpBar()->getCurHp(), 4000);
         EXPECT_FALSE(canBeHit(boss));
         step(1);
         EXPECT_TRUE(UIController::getInstance()->getPhysicsLayer()->getChildByName(BossHpBar::kName));
@@ -66,18 +67,30 @@
     EXPECT_TRUE(engine::loggedWarnings().empty());
 }
 
-// Maximum 1000 on two bars: -300 and -199 leave it calm at 501, -2 makes it angry, and no hit
-// in the last bar makes it angry again. While angry nothing hits it and nobody fires; 4 s later
-// it fights on.
+// Maximum 1000 on two bars: -300, -199 and -1 leave it calm at 500, the last bar still full; the
+// next -1 makes it angry, and no hit in the last bar makes it angry again. The bar goes down with
+// the health. While angry nothing hits it and nobody fires; 4 s later it fights on.
 TEST_F(BossFrameTest, ATwoBarBossTurnsAngryOnceBelowHalfAndCannotBeHitMeanwhile) {
     BaseBoss* boss = fighting(1001, 1000);
     ASSERT_TRUE(boss);
+    BossHpBar* bar = boss->getBossHpBar();
+    ASSERT_TRUE(bar);
     boss->ChangeProperty(hit(-300));
+    EXPECT_EQ(bar->getCurHp(), 700);
+    EXPECT_FLOAT_EQ(bar->getFrontPercent(), 40.f);
     boss->ChangeProperty(hit(-199));
     EXPECT_EQ(boss->getCurHp(), 501);
+    EXPECT_EQ(bar->getCurHp(), 501);
     EXPECT_FALSE(boss->isAngry());
     EXPECT_EQ(countPosted(msg::kBossAngry), 0);
-    boss->ChangeProperty(hit(-2));
+    boss->ChangeProperty(hit(-1));
+    EXPECT_EQ(boss->getCurHp(), 500);
+    EXPECT_EQ(bar->getCurHpNum(), 1);
+    EXPECT_FLOAT_EQ(bar->getFrontPercent(), 100.f);
+    EXPECT_FALSE(boss->isAngry());
+    EXPECT_EQ(countPosted(msg::kBossAngry), 0);
+    boss->ChangeProperty(hit(-1));
+    EXPECT_EQ(bar->getCurHpNum(), 0);
     EXPECT_TRUE(boss->isAngry());
     EXPECT_EQ(countPosted(msg::kBossAngry), 1);
     EXPECT_TRUE(EnemyPlaneController::getInstance()->isGiftPaused());
@@ -95,6 +108,29 @@
     boss->ChangeProperty(hit(-100));
     stepSeconds(1.f);
     EXPECT_EQ(countPosted(msg::kBossAngry), 1);
+}
+
+// A boss of one bar has no angry phase: it passes half of its health and can be hit all along.
+TEST_F(BossFrameTest, AOneBarBossPassesHalfWithoutTurningAngry) {
+    for (int type : {1010, 1011, 1013, 1016}) {
+        SCOPED_TRACE(type);
+        BaseBoss* boss = fighting(type, 1000);
+        ASSERT_TRUE(boss);
+        BossHpBar* bar = boss->getBossHpBar();
+        ASSERT_TRUE(bar);
+        boss->ChangeProperty(hit(-600));
+        EXPECT_LT(boss->getCurHp(), 500);
+        EXPECT_GT(boss->getCurHp(), 0);
+        EXPECT_EQ(bar->getCurHpNum(), 0);
+        EXPECT_LT(bar->getFrontPercent(), 50.f);
+        EXPECT_FALSE(boss->isAngry());
+        EXPECT_TRUE(canBeHit(boss));
+        step(2);
+        EXPECT_EQ(countPosted(msg::kBossAngry), 0);
+        EXPECT_FALSE(EnemyPlaneController::getInstance()->isGiftPaused());
+        boss->RealDead();
+        step(2);
+    }
 }
 
 // A hit from above half straight to nothing, or the death of a boss in its angry phase, leaves
@@ -133,6 +169,12 @@
     layer->addChild(bossShot);
     step(1);
     engine::WeakRef<Bullet> shot(bossShot);
+    // All there before the death, or finding them gone after it would prove nothing.
+    boss->addTimeOut(30.f);
+    ASSERT_TRUE(boss->getBossTimeOut());
+    ASSERT_TRUE(layer->getChildByName(BossHpBar::kName));
+    ASSERT_TRUE(shot.get());
+    EXPECT_EQ(countPosted(msg::kCurrentBossDead), 0);
     boss->ChangeProperty(hit(-2000));
     step(2);
     EXPECT_FALSE(layer->getChildByName(BossHpBar::kName));
@@ -168,7 +210,32 @@
         bar->UpdateHp(-c.damage);
         EXPECT_FLOAT_EQ(bar->getFrontPercent(), c.percent);
         EXPECT_EQ(bar->getCurHpNum(), c.barsLeft);
+        EXPECT_EQ(bar->getCurHp(), c.maxHp - c.damage);
         bar->Remove();
+    }
+}
+
+// Hits in a row add up on the same bar: through the first bar, onto the border and down to nothing.
+TEST_F(BossFrameTest, HitsInARowEmptyOneBarAfterTheOther) {
+    BossHpBar* bar = BossHpBar::create(nullptr);
+    ASSERT_TRUE(bar);
+    bar->setHpNumbers(2);
+    bar->setMaxHp(1000);
+    UIController::getInstance()->getPhysicsLayer()->addChild(bar);
+    EXPECT_EQ(bar->getCurHp(), 1000);
+    const struct {
+        int damage, curHp;
+        float percent;
+        int barsLeft;
+    } hits[] = {
+        {200, 800, 60.f, 1}, {300, 500, 100.f, 1}, {100, 400, 80.f, 0}, {350, 50, 10.f, 0}, {50, 0, 0.f, 0},
+    };
+    for (const auto& h : hits) {
+        SCOPED_TRACE(testing::Message() << "down to " << h.curHp);
+        bar->UpdateHp(-h.damage);
+        EXPECT_EQ(bar->getCurHp(), h.curHp);
+        EXPECT_FLOAT_EQ(bar->getFrontPercent(), h.percent);
+        EXPECT_EQ(bar->getCurHpNum(), h.barsLeft);
     }
 }
 
@@ -192,6 +259,12 @@
     EXPECT_NEAR(stones[0], 33.f, 0.05f);
     for (std::size_t i = 1; i < stones.size(); ++i) EXPECT_GE(stones[i] - stones[i - 1], 0.3f - 0.02f);
     EXPECT_NEAR(stones.back() - stones[stones.size() - 2], 0.3f, 0.05f);
+    // No wait is longer than the one before it, give or take the two frames of rounding.
+    for (std::size_t i = 2; i < stones.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "stone " << i);
+        EXPECT_LE(stones[i] - stones[i - 1], stones[i - 1] - stones[i - 2] + 0.04f);
+    }
+    EXPECT_NEAR(timeOut->getInterval(), BossTimeOut::kShortestInterval, 0.02f);
 
     int last = timeOut->getLastColumn();
     for (int i = 0; i < 200; ++i) {
@@ -201,6 +274,33 @@
         EXPECT_NEAR(at.x, 36.f * last, 10.f);
         EXPECT_FLOAT_EQ(at.y, 1280.f + 70.f);
     }
+}
+
+// The time-out a boss is given: its limit and the boss's interval pass before the first stone;
+// taken off the boss, it is gone and the boss fights on.
+TEST_F(BossFrameTest, ABossesTimeOutKeepsItsLimitAndGoesWhenTakenOff) {
+    BaseBoss* boss = fighting(1001);
+    ASSERT_TRUE(boss);
+    boss->RemoveTimeOut();
+    EXPECT_FALSE(boss->getBossTimeOut());
+    boss->addTimeOut(1.f);
+    BossTimeOut* timeOut = boss->getBossTimeOut();
+    ASSERT_TRUE(timeOut);
+    EXPECT_FLOAT_EQ(timeOut->getMaxTime(), 1.f);
+    EXPECT_FLOAT_EQ(timeOut->getInterval(), BaseBoss::kTimeOutInterval);
+    float firstStone = -1.f;
+    for (int frame = 1; frame <= 5 * 60 && firstStone < 0.f; ++frame) {
+        step(1);
+        if (timeOut->getLastColumn() != 0) firstStone = frame / 60.f;
+    }
+    EXPECT_NEAR(firstStone, 1.f + BaseBoss::kTimeOutInterval, 0.05f);
+
+    engine::WeakRef<BossTimeOut> takenOff(timeOut);
+    boss->RemoveTimeOut();
+    step(2);
+    EXPECT_FALSE(boss->getBossTimeOut());
+    EXPECT_FALSE(takenOff.get());
+    EXPECT_TRUE(boss->getBossAI());
 }
 
 // The gun turns to the player: 270 minus the angle towards it, straight down (360) without one;
